When a soak fails, it tells only the minute, the number of actions done and a reason. A bad state is often prepared several actions earlier, and the same seed repeats a run only as far as the program is equally fast, so that history is lost. The soak should print the latest steps when it fails, each with its minute, action number and duration. It should also keep every action, rest and quit in a comma-separated file beside FILE, written as the run goes, so that growing figures can be matched with what was done. If that file cannot be written, it should say so and carry on.

A soak runs for a long time and does random things, so the value of a failure lies in knowing what came before it. At present `fail` prints one line, "Minute %1, after %2 actions: %3", and saves a picture of the window. The minute and the count tell when it happened, and the reason tells what was noticed. What the user did in the minutes before is not part of that line.

Two of the reasons show the gap clearly. When `m_user.rest()` answers with a step, `run` fails with "the program cannot be brought to rest: cannot " and that step. When the program has quit but `endedWell` is false, `quit` fails with "the program ends badly". Neither text names any action, although an action before it is the likely cause.

The seed looks like a way out, but it is a weak one. `SoakUser` promises the same behaviour for the same seed only as far as the program is as fast. After hours of playing media, a second run will probably drift away from the first, so the first run has to keep its own history.

There is a second use for that history. Each `SoakSample` holds the number of actions done until then, next to the memory, descriptors and threads. If memory rises between the samples at 40 and at 50 actions, the interesting question is what actions 41 to 50 were. `m_user.counts()` cannot answer it, because it holds only totals per kind. A journal with the same numbering can.

I therefore want one small class in this file that does both jobs: `SoakJournal` writes each step to a file as it comes, and keeps the last `stepsTold`, which is 20, for `fail` to print. Printing the whole history on failure is the simpler alternative, but thousands of lines would bury the reason. Keeping only the last 20 in memory would serve failures, but it would not help with figures that grow slowly.

The file stands beside FILE with ".actions.csv" added, just as the picture has ".png" added. I prefer this to a new command-line argument, because the positional arguments stay as they are and a run whose history turns out to matter has it already. It does mean that each run leaves one more file, so whether `run-soak` collects or cleans up files by name still has to be checked.

A `SoakStep` has a start time, a duration, an action number and a name. In `act` the number is `m_actions + 1`, because the count goes up only after the checks have passed. That makes the numbers line up with the samples: action 50 is the last one before the sample that says 50. A rest or a quit is no action, so it carries the number of the last action before it and does not disturb the counting.

The position of the call in `act` matters. The step has to go into the journal before `m_player.isRunning()` is asked, since otherwise the very action that ends the program would be missing. It also has to go in before the `answer` timer starts, so that writing the line does not count as part of the answer. The existing comment, that an answer measures only the checks below, stays true. If `act` returns an empty string, the journal says "(no action)" instead of leaving a blank name.

Take a rest that fails, with invented numbers. The clock stands at 412005 ms, 48 actions are done, and `rest` returns "close the menus" after 20500 ms. Today the output is "Minute 7, after 48 actions: the program cannot be brought to rest: cannot close the menus", and that is all the text `fail` gives. With the journal the same line comes first, then a heading and up to 20 steps. The last of them is the rest, with 6.867, 48 and 20500 ms, and the actions before it stand above. The file gets `6.867,48,20500,"rest"`.

A bad end works the same way. Suppose ctrl+q goes out at 242040 ms after 25 actions, and the program is gone 300 ms later with a wrong exit status. The present text is "Minute 4, after 25 actions: the program ends badly". The new output adds the last steps, ending with the quit at 4.034, and the file ends with `4.034,25,300,"quit"`. For this, `quit` has to keep the result of `qWaitFor` in a variable, so that the step is noted whether the wait succeeded or not. The condition and `patience` stay the same.

The text of a step comes from `SoakUser`, so I should not assume that it is free of commas or quotation marks. The name is the last column and always quoted, and a quotation mark within it is doubled. A name such as `search "news"` becomes `"search ""news"""`, which a spreadsheet reads correctly. The name also goes in as the last `arg`, so a percent sign in it cannot swallow another value.

Each line is flushed at once. A soak may be killed from outside, and then `fail` never runs, so the file is the only witness. One limit remains: a step is noted when it is over, because only then does `act` say what it was. If the soak is killed in the middle of an action, the file ends with the step before it. That still gives the whole lead-up.

If the file cannot be opened, ending the soak would be out of proportion, because the history is an aid and not the verdict. The constructor says which file cannot be written and why, `writeLine` then does nothing, and the last steps are still kept for `fail`. If the program does not even start, there are no steps, and `fail` prints no heading for an empty list. Neither case changes what `fail` returns, which remains false.

A check of this should pin down a few things. After a good run the file holds one line per action, one rest per minute and a single quit below its header, with action numbers that run from 1 without a gap. When the player is killed from outside during a run, the printed steps should number at most 20 and end with the step during which it was noticed. A FILE in a folder where nothing can be written should give the message and still print steps on failure.

@@ -1,5 +1,6 @@
 // Uses the built program for a long time, and tells whether what it holds stays flat:
-// soak MINUTES ACTIONS FILE [SEED]. ZEPH_PLAYER says which program it is; FILE takes the figures.
+// soak MINUTES ACTIONS FILE [SEED]. ZEPH_PLAYER says which program it is; FILE takes the figures,
+// and FILE.actions.csv takes what is done to the program, step by step.
 // See tests/soak/run-soak.
 #include "SoakRecord.h"
 #include "SoakUser.h"
@@ -25,6 +26,80 @@
     std::fflush(stdout);
 }
 
+/// Something that was done to the program.
+struct SoakStep {
+    qint64 start = 0; ///< Milliseconds since the soak began.
+    qint64 duration = 0; ///< Milliseconds.
+    int action = 0; ///< Its number; for a rest or a quit, that of the last action before it.
+    QString name;
+};
+
+/// All that was done to the program, in its order.
+class SoakJournal {
+public:
+    /// Writes each step to the file as it comes, as comma-separated values. Without the file, the
+    /// last steps are still kept.
+    explicit SoakJournal(const QString &file)
+        : m_file(file)
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            writeLine(QStringLiteral("minute,action,milliseconds,step"));
+        else
+            say(QStringLiteral("Cannot write %1: %2").arg(file, m_file.errorString()));
+    }
+
+    void add(const SoakStep &step)
+    {
+        m_last.append(step);
+        if (m_last.size() > stepsTold)
+            m_last.removeFirst();
+
+        // The name may hold commas, so it is quoted, and quotation marks within it are doubled.
+        QString name = step.name;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        writeLine(QStringLiteral("%1,%2,%3,\"%4\"")
+                .arg(minuteOf(step))
+                .arg(step.action)
+                .arg(step.duration)
+                .arg(name));
+    }
+
+    /// The last steps, a line for each; empty when there was none.
+    QString lastSteps() const
+    {
+        QStringList lines;
+        for (const SoakStep &step : m_last)
+            lines.append(QStringLiteral("%1  %2  %3 ms  %4")
+                    .arg(minuteOf(step), 8)
+                    .arg(step.action, 6)
+                    .arg(step.duration, 6)
+                    .arg(step.name));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    /// How many steps are kept to be told when something fails.
+    static constexpr int stepsTold = 20;
+
+    static QString minuteOf(const SoakStep &step)
+    {
+        return QString::number(static_cast<double>(step.start) / millisecondsOfAMinute, 'f', 3);
+    }
+
+    void writeLine(const QString &line)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.write(line.toUtf8());
+        m_file.write("\n");
+        // The line is to be there even when the soak itself is ended by force.
+        m_file.flush();
+    }
+
+    QFile m_file;
+    QList<SoakStep> m_last;
+};
+
 class Soak {
 public:
     // m_user keeps a reference to m_player; members start in their declared order, so m_player
@@ -32,6 +107,7 @@
     Soak(AccessibilityBus &bus, const SoakMedia &media, const QString &file, quint32 seed)
         : m_record(file)
         , m_picture(file + QStringLiteral(".png"))
+        , m_journal(file + QStringLiteral(".actions.csv"))
         , m_player(bus, { clip("colours.mp4") })
         , m_user(m_player, bus, media, seed)
     {
@@ -64,7 +140,10 @@
             }
             // The last restTime of each minute is for bringing the program to rest.
             waitUntil((minute + 1) * millisecondsOfAMinute - restTime);
-            if (const QString step = m_user.rest(); !step.isEmpty())
+            const qint64 start = m_clock.elapsed();
+            const QString step = m_user.rest();
+            note(start, m_actions, QStringLiteral("rest"));
+            if (!step.isEmpty())
                 return fail(
                     QStringLiteral("the program cannot be brought to rest: cannot ") + step);
             // The sample at rest comes after the settling time, so that what was closed can be
@@ -92,7 +171,11 @@
     {
         // The timer starts after act returns, so an answer measures only the checks below, not the
         // action itself.
+        const qint64 start = m_clock.elapsed();
         const QString action = m_user.act();
+        // Noted before the checks, so that the journal also has the action that ends the program.
+        // m_actions goes up only after them, so this action's number is one more.
+        note(start, m_actions + 1, action.isEmpty() ? QStringLiteral("(no action)") : action);
         QElapsedTimer answer;
         answer.start();
         if (!m_player.isRunning())
@@ -115,10 +198,19 @@
             atRest, figuresOf(m_player.id()), figuresOfDescendants(m_player.id()) });
     }
 
+    /// Puts down in the journal what began at `start` and ends now.
+    void note(qint64 start, int action, const QString &name)
+    {
+        m_journal.add({ start, m_clock.elapsed() - start, action, name });
+    }
+
     bool quit()
     {
+        const qint64 start = m_clock.elapsed();
         m_player.window().press(QStringLiteral("ctrl+q"));
-        if (!QTest::qWaitFor([this] { return !m_player.isRunning(); }, patience))
+        const bool hasQuit = QTest::qWaitFor([this] { return !m_player.isRunning(); }, patience);
+        note(start, m_actions, QStringLiteral("quit"));
+        if (!hasQuit)
             return fail(QStringLiteral("the program does not quit"));
         // fail always answers false, so a bad end reports its reason and still gives false.
         return m_player.endedWell() || fail(QStringLiteral("the program ends badly"));
@@ -130,6 +222,9 @@
                 .arg(m_clock.elapsed() / millisecondsOfAMinute)
                 .arg(m_actions)
                 .arg(reason));
+        // There are no steps when the program did not even start.
+        if (const QString steps = m_journal.lastSteps(); !steps.isEmpty())
+            say(QStringLiteral("The last steps, by minute, action and duration:\n") + steps);
         // A picture of the window is saved next to FILE, with ".png" added.
         m_player.window().picture().save(m_picture);
         return false;
@@ -144,6 +239,7 @@
 
     SoakRecord m_record;
     const QString m_picture; ///< Shows the window when something fails.
+    SoakJournal m_journal;
     SidebarPlayer m_player;
     SoakUser m_user;
     AccessibleObject m_frame;
